The wait cursor on the Win32 dialog goes wrong as soon as its calls are not a neat on/off pair. Turning it on twice and then off leaves the hourglass showing, and turning it off when no wait is on can make the pointer vanish or bring back an old one. A message box or system file dialog opened during a wait can start under the hourglass, and the wait cursor may be gone once it closes. A wait should last from the first on to the next off, a stray off should do nothing, and those windows should open with an ordinary pointer and give the wait cursor back afterwards.

ShowWaitCursor keeps one piece of state, cursorBeforeWait_. Turning the wait on stores whatever SetCursor returns, and turning it off passes the stored value back to SetCursor. That is correct for exactly one on followed by one off, and the comment inside the function admits that a second on stores the wait cursor itself. The port promises something simpler, namely that the wait cursor shows until the function is called with false. A handler written against that promise has no reason to count its calls.

Take an arrow on screen and the calls on, on, off. Under the present lines the first on stores the arrow, the second on stores the hourglass, and the off call sets the hourglass again. The work is finished, but the pointer still says that it is running, until some mouse movement makes a window set its own cursor. With the new lines the second on leaves the stored arrow alone, so the off call brings the arrow back.

The other unpaired case is an off with no wait on. The field starts out null, so on a fresh host the present code calls SetCursor with null, which removes the pointer from the screen. After a completed wait the field still holds the cursor from that earlier wait, so a stray off puts back a cursor that may no longer suit the place under the mouse. Both come from the same gap: the function cannot tell whether a wait is on.

The third case concerns the comment above the function, which says that no message is handled while the handler works. That does not hold for ShowMessage and RunSystemFileDialog, because both run a modal loop. If one opens during a wait, the user can first see the hourglass over a window that wants an answer. The loop then lets windows set their own cursors, and nothing restores the hourglass when the call returns to a handler that is still busy. I do not know that a handler does this today, but the host offers these calls side by side and should cope with the combination.

The state I need is whether a wait is on, and the natural place for it is the field that already exists. I make a null cursorBeforeWait_ mean that no wait is on, and I set it back to null when a wait ends. The declaration already starts the field at null, so a new host begins in the right state and the class needs no further member.

This meaning has one catch. SetCursor also returns null when no cursor was shown before, so storing its result directly would make such a wait look as if it had never begun. I therefore store a marker value, kNoCursorBeforeWait, in that case and translate it back to null at the end. A properly paired on and off then still restores exactly what was there, including no cursor at all. Substituting an arrow would be shorter, but it would change the result of a correct pair.

I also consider comparing the current cursor with the hourglass instead of keeping state. That fails when the thread's cursor is already the hourglass before the host's own wait begins, because a real first on would then look like a repeated one. A variable at file scope is no better: it would have to know which host it speaks for, and it could outlive that host. The field belongs to one host and ends with it.

Counting the on calls and ending the wait only at the matching off is another option. It contradicts the wording of the port, where a single call with false ends the wait, and one forgotten off would keep the hourglass for good. So a repeated on does not nest. It does still call SetCursor with the wait cursor, which is useful if something has changed the pointer in between, and it leaves the stored cursor untouched.

For the modal windows I use a small scope object, WaitCursorPause. When a wait is on, its constructor shows the arrow and its destructor shows the wait cursor again. When no wait is on it does nothing, so an ordinary message box or file dialog behaves as it does now. A scope object suits RunSystemFileDialog well, because that function returns its result directly and the restore has to come after the dialog has closed, whichever way the call ends.

The pause shows the arrow and not the stored cursor. The stored one may be the text beam from an edit control, or the marker for no cursor, and neither fits a box with buttons. The pause does not touch cursorBeforeWait_, so the later off still restores the cursor from before the wait. A file dialog answerer set on the host bypasses RunSystemFileDialog altogether, which is fine because it opens none of the system's windows here.

Two comments become wrong with this and have to follow. The one saying that on and off are expected in pairs gives way to the new rule, and the one saying that no message is handled needs to name the modal windows as the exception. The description at the top of the file should also say what the field holds and that a modal window puts the wait aside.

A test can set a known cursor, call the host and read GetCursor. On, on, off should end at the known cursor, and on should give the hourglass both times. An off on a new host should leave the known cursor in place, and so should a second off after a completed wait, even if the cursor was changed in between. One paired wait that starts with SetCursor(nullptr) should end with null again, which pins the marker. The modal part needs a box that the test dismisses itself, after which GetCursor should return the hourglass until the off call.

@@ -2,7 +2,8 @@
  * Carries the shared dialog logic's requests onto the Win32 main dialog, looking each control up
  * by id in the dialog's current window and passing the work to Win32 calls or to the result-box,
  * path-box and file-dialog helpers. Text reads and writes check for a missing control first. The
- * wait cursor is kept in a field between its on and off calls.
+ * wait's on and off calls need not pair up: a field holds the cursor from before the wait while
+ * one is on, and a message box or file dialog puts the wait aside while it is open.
  */
 #include "ui/win32/win32_dialog_host.h"
 
@@ -13,6 +14,40 @@
 #include "ui/win32/win32_main_dialog.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stands for "no cursor was shown" as the cursor before a wait: a null one there means that no
+// wait is on. No real cursor has this handle.
+const HCURSOR kNoCursorBeforeWait = reinterpret_cast<HCURSOR>(LONG_PTR{-1});
+
+HCURSOR WaitCursor() {
+    return ::LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// Puts a wait aside while a modal window is open: the window starts under the arrow, and the wait
+// cursor, which the window's message loop may have replaced, is shown again once it has closed.
+// Does nothing when no wait is on.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(bool waiting) : waiting_(waiting) {
+        if (waiting_) {
+            ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause() {
+        if (waiting_) {
+            ::SetCursor(WaitCursor());
+        }
+    }
+
+  private:
+    const bool waiting_;
+};
+
+}  // namespace
 
 Win32DialogHost::Win32DialogHost(Win32MainDialog& window) : window_(window) {}
 
@@ -69,25 +104,37 @@
     tandrel::UpdateResultScrollBars(Item(IDC_RESULT));
 }
 
-// No message is handled while the handler works, so nothing sets the cursor back meanwhile.
+// The handler's own work handles no message, so nothing sets the cursor back meanwhile. The modal
+// windows it may open do handle messages: they run under a WaitCursorPause.
 void Win32DialogHost::ShowWaitCursor(bool on) {
-    // On and off are expected in pairs: a second on would store the wait cursor itself as the one
-    // to restore.
+    // A wait lasts from the first on to the next off, however often on is called between them.
+    const bool waiting = cursorBeforeWait_ != nullptr;
     if (on) {
-        cursorBeforeWait_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    } else {
-        ::SetCursor(cursorBeforeWait_);
+        const HCURSOR previous = ::SetCursor(WaitCursor());
+        // On a repeated on, previous is the wait cursor itself and not the one to restore.
+        if (!waiting) {
+            cursorBeforeWait_ = previous != nullptr ? previous : kNoCursorBeforeWait;
+        }
+        return;
     }
+    // An off without a wait has no cursor to restore and leaves the present one.
+    if (!waiting) {
+        return;
+    }
+    ::SetCursor(cursorBeforeWait_ != kNoCursorBeforeWait ? cursorBeforeWait_ : nullptr);
+    cursorBeforeWait_ = nullptr;
 }
 
 void Win32DialogHost::ShowMessage(const char* text) {
     // The message box takes the dialog's own title as its caption, cut to 255 characters.
     char caption[256] = {};
     ::GetWindowTextA(window_.Window(), caption, sizeof caption);
+    const WaitCursorPause pause(cursorBeforeWait_ != nullptr);
     ::MessageBoxA(window_.Window(), text, caption, MB_OK | MB_ICONWARNING);
 }
 
 bool Win32DialogHost::RunSystemFileDialog(const FileDialogRequest& request, std::string& path) {
+    const WaitCursorPause pause(cursorBeforeWait_ != nullptr);
     return RunWin32FileDialog(window_.Window(), request, path);
 }
 
